frames_after counts how often a window's picture changes until the window is gone, but it takes any X error as the end of the window. If the window shrinks just as its picture is being read, the server answers BadMatch and the tool prints a count that is too low, with the window still on display. Counting should carry on through such a resize. If a window stays on display but its picture persistently cannot be read, for example because it lies partly off the screen, the tool should fail with a message and print no count.

The tool polls the window: each round of the loop in main calls Read, compares the result with the previous picture, and breaks as soon as Read returns NULL. After the break it prints changes unconditionally. NULL is therefore taken to mean that the window is gone, and the count is only right if that is true.

The weak point is the error handler. Gone ignores its XErrorEvent and sets gone to 1 for any error at all. Its comment explains the intent: reading a window that is being taken down fails, and that is no error. That holds for BadWindow and BadDrawable, but XGetImage has another common failure, BadMatch. The server sends it when the requested rectangle does not fit the window, or when the window is partly off the screen, and in both cases the window still exists.

The first case is a plain race. Read asks for the attributes and then requests an image of the size it was told, as two separate requests. Suppose the window is 400 by 300 when the attributes arrive and shrinks to 400 by 200 before XGetImage is handled. The request for 300 rows gets BadMatch, gone becomes 1, and the loop stops. If changes was 3 at that point, the tool prints 3 and returns 0, although the window is still there. Since gone is never reset, even another call to Read would not recover.

So the handler has to look at error_code. I will record BadMatch in its own flag, mismatched, and leave gone for every other error, so a destroyed window ends the count as it does today. The handler then no longer stands for one meaning, so I will rename it OnError, which also touches the XSetErrorHandler call.

For the recovery I prefer to try again with fresh attributes. Grabbing the server around the two requests would close the race, but it would stall other clients about once a millisecond, including the program whose frames are being counted, and so disturb what is measured. It would not help a window that is partly off the screen either. I will keep the single read as TryRead and let Read repeat it while mismatched is set. In the example, the second try learns the size 400 by 200 and gets a picture. Same compares heights, so changes goes from 3 to 4 and the loop continues.

TryRead has to clear mismatched before it asks for anything. A window can be unmapped between the two requests, which is probably the usual course when it closes, and that also gives BadMatch. The next try then finds map_state different from IsViewable and returns NULL with the flag at 0, which main must read as an ordinary end. A stale flag would turn a normal close into a failure.

The repetition needs a limit, because a window that stays partly off the screen answers BadMatch every time. I will allow 100 tries with the loop's existing pause of 1,000,000 nanoseconds between them, so Read gives up after roughly a tenth of a second. That should be ample for a resize, where each new try only fails if the size changes again within the same short gap. The pause is then needed in Read as well as in main, so it moves to file scope as kPause and its value stays the same.

When the limit is reached, Read returns NULL with mismatched still set. Take a window moved to x = -50 in the middle of a run: at present the first BadMatch ends the loop and the partial count is printed as if the window had closed. With the flag, main can tell the two apart, write to stderr that the window is still there but cannot be read, and return 1 without a count. A test that reads the number should not receive one that covers only part of the window's life. If the very first picture cannot be read for this reason, the existing "cannot read window" message still applies, only after the repeated tries. The usage comment at the top should mention the new failure, since whoever calls the tool has to know that a count may be missing.

A test should pin down three things. A window that shrinks repeatedly and then closes must yield a count only after it has closed. A window that is unmapped or destroyed must still give a count and status 0. A window moved partly off the screen after "ready" must give status 1 and no number, provided the test server does not keep off-screen contents readable, which has to be checked for the setup in use.

@@ -1,6 +1,8 @@
 /* frames_after WINDOW [close]: how many times the window's picture changes until the window
    is gone; with `close`, it first asks the window to close as a window manager does. Prints
-   "ready" once it has read the first picture (and sent the request), then the count. */
+   "ready" once it has read the first picture (and sent the request), then the count. A window
+   that stays on display but can no longer be read, as when it lies partly off the screen, is
+   an error: a message, exit status 1 and no count. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,18 +12,30 @@
 
 #include "x_close.h"
 
+/* How many times a picture is asked for, one pause apart, while the server answers BadMatch. */
+static const int kAttempts = 100;
+static const struct timespec kPause = {0, 1000000};
+
 static int gone = 0;
+static int mismatched = 0;
 
-/* Reading a window that is being taken down fails; that is the end of it, not an error. */
-static int Gone(Display* display, XErrorEvent* error) {
+/* Reading a window that is being taken down fails; that is the end of it, not an error.
+   BadMatch alone does not say so: the window may have shrunk since its size was read, or lie
+   partly off the screen. */
+static int OnError(Display* display, XErrorEvent* error) {
   (void)display;
-  (void)error;
-  gone = 1;
+  if (error->error_code == BadMatch) {
+    mismatched = 1;
+  } else {
+    gone = 1;
+  }
   return 0;
 }
 
-/* The window's picture, or NULL once it can no longer be read. */
-static XImage* Read(Display* display, Window window) {
+/* One try at the window's picture: NULL when it failed, with mismatched set if the server
+   answered BadMatch. */
+static XImage* TryRead(Display* display, Window window) {
+  mismatched = 0;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || gone) return NULL;
   if (attributes.map_state != IsViewable) return NULL;
@@ -33,6 +47,16 @@
     return NULL;
   }
   return image;
+}
+
+/* The window's picture, or NULL once it can no longer be read. After NULL, mismatched tells a
+   window that is still on display from one that is gone. */
+static XImage* Read(Display* display, Window window) {
+  for (int attempt = 1;; ++attempt) {
+    XImage* image = TryRead(display, window);
+    if (image != NULL || !mismatched || attempt == kAttempts) return image;
+    nanosleep(&kPause, NULL);
+  }
 }
 
 static int Same(const XImage* a, const XImage* b) {
@@ -55,7 +79,7 @@
     fprintf(stderr, "frames_after: cannot open display %s\n", XDisplayName(NULL));
     return 1;
   }
-  XSetErrorHandler(Gone);
+  XSetErrorHandler(OnError);
   XImage* last = Read(display, window);
   if (last == NULL) {
     fprintf(stderr, "frames_after: cannot read window 0x%lx\n", window);
@@ -68,14 +92,17 @@
   printf("ready\n");
   fflush(stdout);
   long changes = 0;
-  const struct timespec pause = {0, 1000000};
   for (;;) {
     XImage* now = Read(display, window);
     if (now == NULL) break;
     if (!Same(now, last)) ++changes;
     XDestroyImage(last);
     last = now;
-    nanosleep(&pause, NULL);
+    nanosleep(&kPause, NULL);
+  }
+  if (mismatched) {
+    fprintf(stderr, "frames_after: window 0x%lx is still there but cannot be read\n", window);
+    return 1;
   }
   printf("%ld\n", changes);
   return 0;
